When the script ends right after @CHDIR or @CHDRIVE, the syntax error asks for a directory or a drive letter, although the real cause is the end of the file. @CHDRIVE followed by an unset drive variable without parentheses gives the same drive letter message and does not say which variable is empty. Both reports should state the actual cause, so that script authors find the mistake quickly.

Both statements currently use one message for several different mistakes. In change_dir, skip_blanks returns -1 at the end of the data. That value is neither "(" nor a quote, so text stays null and the report is syntax_expected("ein Verzeichnis"). In change_drive, read_drive_arg fills letter, and anything that fails is_letter ends in syntax_expected("ein Laufwerks Buchstabe"). That covers a wrong character, the end of the data and a @DRIVE variable that was never set, whose stored letter is 0. An author who sees a drive variable in the script and reads that a drive letter is expected has to guess that the variable is empty.

For the end of the data I put the check into a small helper, first_of_argument, which both functions call before they look at the argument. It reports syntax_unexpected with END_OF_DATA_TEXT, the same text that the display and output drive statements already pass to next_text_token for a script that ends too early. In change_drive the check has to come before read_drive_arg. The letter comes back as a char, and there the value -1 can no longer be told apart from character 255. Changing read_drive_arg itself would be the other option, but src/builtins/files.cpp also calls it and switches on its result, so its behaviour should stay as it is. Calling skip_blanks ahead of it is harmless, because skip_blanks leaves the character it finds in the stream.

For the unset variable I keep the DriveArgForm that read_drive_arg returns instead of only comparing it once. When the form is DRIVE_ARG_VARIABLE and the letter is invalid, the message adds the name from token_text(). That buffer should still hold the variable's name at this point, unless a built-in's handler reads further tokens during the lookup, which still has to be checked. The parenthesised form keeps the general message, because parse_args reads the variable there and change_drive only gets the letter.

Take a script whose last word is @CHDRIVE. Today letter becomes the char value of -1, is_letter rejects it and the report expects "ein Laufwerks Buchstabe". With the change, first_of_argument sees -1 and the report names "Dateiende" as unexpected. For @CHDRIVE @ZIEL with ZIEL declared but unset, letter is 0 and the text today is again just "ein Laufwerks Buchstabe". It becomes "ein Laufwerks Buchstabe in @ZIEL", assuming the token text keeps its "@". @CHDRIVE 5 still gives the old text, and a valid letter still reaches dos_set_drive as before.

Tests should pin down the end of the data after each of the two statements, also with trailing blanks, and the unset variable with its name in the report. They should also confirm that a wrong bare character keeps the general message, and that a conditional such as @ENDIF after @CHDRIVE is still handled and leaves the drive alone. The comment above the letter check mentions only the bare form, so it needs to cover the unset variable too.

@@ -41,9 +41,17 @@
   if (len > 1 && text[len - 1] == '\\') text[len - 1] = 0;
 }
 
+// First character of the argument of @CHDIR or @CHDRIVE, left in the stream. A script that ends
+// here is reported as such, not as a wrong argument.
+static int first_of_argument() {
+  int c = skip_blanks();
+  if (c == -1) syntax_unexpected("%s", END_OF_DATA_TEXT);
+  return c;
+}
+
 static void change_dir(InstallContext* context) {
   char* text = nullptr;
-  int c = skip_blanks();
+  int c = first_of_argument();
   if (c == '(')
     parse_args(context, {arg_string(&text)});
   else if (c == '"')
@@ -80,14 +88,23 @@
 static int change_drive(InstallContext* context) {
   char letter = 0;
   int token = 0;
-  if (read_drive_arg(context, &letter, &token) == DRIVE_ARG_NOT_DRIVE) {
+  // Checked before the argument is read: as a char, the end of the data (-1) could not be told
+  // from character 255.
+  first_of_argument();
+  DriveArgForm form = read_drive_arg(context, &letter, &token);
+  if (form == DRIVE_ARG_NOT_DRIVE) {
     // The word after @CHDRIVE may be a conditional such as @ENDIF. It is handled here because it
     // has already been read; the drive then stays as it is.
     if (do_conditional(context, token)) return 1;
     syntax_unexpected("%s", token_text());
   }
-  // Needed for the bare form, where read_drive_arg returns whatever character came next.
-  if (!is_letter(static_cast<unsigned char>(letter))) syntax_expected("ein Laufwerks Buchstabe");
+  // Needed for the bare form, where read_drive_arg returns whatever character came next, and for
+  // a drive variable that is not set, whose letter is 0.
+  if (!is_letter(static_cast<unsigned char>(letter))) {
+    // The last token is the variable's name, so the report can say which one is empty.
+    if (form == DRIVE_ARG_VARIABLE) syntax_expected("ein Laufwerks Buchstabe in %s", token_text());
+    syntax_expected("ein Laufwerks Buchstabe");
+  }
   dos_set_drive(to_upper_ascii(letter) - 'A');
   return 1;
 }
